A numbered image series given with --frames often has holes: a number that was not rendered, a damaged file, or a first file numbered 1 instead of 0. Today the thumbnail for such a frame simply fails, even when the next file over would show nearly the same picture.

Please let the player setting LIMNER.FRAMEREACH say how many numbers away, up to 100, a readable neighbour may stand in. The nearest should win, the lower of two equally near, and a non-negative frame must not fall back to a negative number. Without the setting, results and the failure count stay as they are.

SeriesFrameProc turns a time into one frame number, builds one file name from it and reads that file. If OpenForReading answers null, the image is invalid, its size is out of range, the converted rows cannot be made or the block cannot be locked, the function counts a failure and answers 0. No other number is tried, so a single hole in the series costs the thumbnail that falls on it.

For numbered files this is stricter than it needs to be. Adjacent frames usually look almost alike, and a thumbnail only has to suggest what is in the clip at that point. A neighbour is therefore a useful answer, as long as the user has agreed to it, because it is not strictly the frame that was asked for.

That condition decides the default. The header describes the procedure as answering 0 when the file cannot be read, and callers may rely on that. The substitution must therefore be off until somebody asks for it. With no reach given, the same single file is tried, the same failures are counted and the same 0 comes back.

The next question is where the option lives. A field in FrameSeries would be the obvious home, but the struct is declared in the header and filled by the command-line program, so it would need changes outside this file. The file already includes the player library, and GETSETTING reads a 16-bit number by section and key, with a fallback for a missing or non-numeric value. A setting named LIMNER.FRAMEREACH with fallback 0 gives the host a way to switch this on and leaves the interface alone.

I clamp the value to the range 0 to 100. A negative value then means the same as none. The upper bound matters because each step away from the frame can mean two file opens, and a 16-bit setting could otherwise ask for 32767 steps in each direction for one thumbnail. With the bound, one frame costs at most 201 attempts: its own file and 200 neighbours.

Searching only backwards, as a player holding the last picture would, is the simpler rule, and I considered it. It does not help a series whose files start at 1, because time 0 asks for frame 0 and there is nothing usable below it. Looking outwards in both directions covers holes in the middle, at the start and at the end with one loop. When a lower and a higher number are equally near, the lower goes first, which keeps the held-picture behaviour wherever it is possible.

Negative numbers need care. A negative frame puts a minus sign into the file name, so stepping below 0 from a pattern such as shot%d.png would look for shot-1.png, which may well be an unrelated file. The loop therefore tries the lower neighbour only when the requested frame is itself negative or when frame is at least away. A request that is already negative may step in both directions, since the user is plainly working with such names.

The structure follows from this. The present function mixes choosing a number, reading a file and counting failures, and it has five places that increment failures. Looping around that body would count every unsuccessful neighbour as a failed frame. I move the reading into ReadFrameFile, which takes a name and answers the locked block or null, and put the choice of number into ReadFrame. SeriesFrameProc keeps the time arithmetic, the counting and the two output pointers.

Counting then happens in one place, once per requested frame, and only when neither the frame nor a permitted neighbour can be read. The header calls failures the frames that could not be read, and the caller probably uses it to report missing thumbnails, so a frame that did get a picture should not raise it. The consequence is that a substituted thumbnail is not reported anywhere. I accept that, because the user has to switch the behaviour on.

Take the pattern shot%04d.png at 10 frames per second, with shot0004.png and shot0006.png present and shot0005.png missing. Time 0.5 gives floor(5.5), which is frame 5. At present the open fails, failures goes to 1 and the answer is 0. With a reach of 1, ReadFrame tries 5, then 4, and the procedure answers 1 with the picture of shot0004.png, while failures stays at 0. If shot0004.png were damaged too, shot0006.png would be tried next.

Take the same pattern with files starting at shot0001.png, and time 0. The number is floor(0.5), which is 0, and today that frame fails. With a reach of 1, the lower neighbour is skipped because 0 is not at least 1, and shot0001.png is read. With the setting absent, the loop does not run at all and the result is the present one: answer 0 and one more failure.

The ownership of memory does not change. ReadFrameFile still deletes the row source and frees the block when locking fails, and a successful block is still handed out locked, with the header at its start and the pixels 40 bytes in. Unsuccessful attempts hand out no block, so trying several names leaves nothing for the caller to release. The setting is read only after the frame's own file has failed, so a complete series does no extra work.

Two effects are worth knowing. A failed allocation also counts as unreadable, so under memory pressure a smaller neighbour could be used instead; I see no need for a separate code for that. A neighbour may also have other dimensions than the missing frame. Each DIB carries its own width and height, so the cache probably copes, but that still has to be checked, as does whether OpenForReading prints a message for every file it cannot open.

A test should pin down the default first: a missing file answers 0 and raises failures by exactly one. With the reach set to 1, it should check the hole in the middle, the preference for the lower number, and a series starting at 1. A hole two numbers wide on both sides should still fail with reach 1 and count once, and a file with a minus sign in its name must not be chosen for frame 0. The test should clear the settings afterwards, because they are shared by the whole process.

@@ -2,9 +2,12 @@
 // files. The window takes the 40-byte open request by its size word, opens the clip as a medium of
 // the player through the AVI plug-in's "AVIVideo" filter and answers message 1127 from its
 // parameters: ids 16 and 17 the frame width and height, id 2000 a
-// moveable global block holding the packed DIB of the frame at the time in milliseconds.
+// moveable global block holding the packed DIB of the frame at the time in milliseconds. A numbered
+// file that cannot be read fails its frame, unless the setting LIMNER.FRAMEREACH lets a file with a
+// number nearby stand in for it.
 #include "animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -150,6 +153,21 @@
 
 // ---- numbered image files ----
 
+namespace {
+
+// The player setting LIMNER.FRAMEREACH: how many numbers away from a frame that cannot be read
+// another file of the series may stand in for it. Missing, 0 or negative: none, the frame fails.
+constexpr const char* REACH_SECTION = "LIMNER";
+constexpr const char* REACH_KEY = "FRAMEREACH";
+// The largest reach taken; every step away from the frame may open two files.
+constexpr int REACH_MOST = 100;
+
+int FrameReach() {
+  return std::clamp<int>(GETSETTING(REACH_SECTION, REACH_KEY, 0), 0, REACH_MOST);
+}
+
+}  // namespace
+
 bool ParseFramePattern(const char* pattern, FrameSeries* series, std::string* why) {
   const char* first = std::strchr(pattern, '%');
   if (!first) {
@@ -188,41 +206,28 @@
   return before + (frame < 0 ? "-" : "") + digits + after;
 }
 
-int16_t SeriesFrameProc(void* context, double time, BITMAPINFO** info, void** pixels) {
-  auto* series = static_cast<FrameSeries*>(context);
-  const double number = std::floor(time * series->fps + 0.5);
-  if (!std::isfinite(number) || std::fabs(number) > 1e15) return 0;
-  const std::string name = series->Name(int64_t(number));
+namespace {
+
+// The image file as a packed 24-bit DIB at the start of a global block, which stays locked; null
+// when the file cannot be read, its size is out of range or memory runs out.
+uint8_t* ReadFrameFile(const std::string& name) {
   QVFILEDESC* in = OpenForReading(name.c_str());
-  if (!in) {
-    ++series->failures;
-    return 0;
-  }
+  if (!in) return nullptr;
   QVIMG image(QVIMGREPCONSTRUCTOR7(in, 0, QVSIZEANY));
   qv::ReleaseDesc(in);
-  if (!image.REP() || !image->ISVALID()) {
-    ++series->failures;
-    return 0;
-  }
+  if (!image.REP() || !image->ISVALID()) return nullptr;
   const QVSIZE size = image->SIZE();
   const int32_t width = size.WIDTH(), height = size.second;
-  if (width < 1 || width > 32767 || height < 1 || height > 32767) {
-    ++series->failures;
-    return 0;
-  }
+  if (width < 1 || width > 32767 || height < 1 || height > 32767) return nullptr;
   QVF* rows = NEWQVFCONVERT(image->NEWREADCONTEXT(QVSIZE(0, 0), QVSIZE(0, 0), 0, -1), HURGB, QVPIXTYP(3));
-  if (!rows) {
-    ++series->failures;
-    return 0;
-  }
+  if (!rows) return nullptr;
   const uint32_t rowBytes = ((uint32_t(width) * 24 + 31) / 32) * 4;
   HGLOBAL block = GlobalAlloc(GHND, 40 + uint64_t(rowBytes) * uint32_t(height));
   auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
   if (!bytes) {
     delete rows;
     GlobalFree(block);
-    ++series->failures;
-    return 0;
+    return nullptr;
   }
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
   header->biSize = 40;
@@ -242,6 +247,37 @@
     }
   }
   delete rows;
+  return bytes;
+}
+
+// The DIB of the frame's own file or, within FrameReach, of the nearest number that can be read
+// (the lower of two equally near); null when there is none.
+uint8_t* ReadFrame(const FrameSeries& series, int64_t frame) {
+  if (uint8_t* own = ReadFrameFile(series.Name(frame))) return own;
+  const int reach = FrameReach();
+  for (int away = 1; away <= reach; ++away) {
+    // A negative number puts a minus sign into the name, which may be a file of something else:
+    // only a frame that is negative itself looks there.
+    if (frame < 0 || frame >= away) {
+      if (uint8_t* lower = ReadFrameFile(series.Name(frame - away))) return lower;
+    }
+    if (uint8_t* higher = ReadFrameFile(series.Name(frame + away))) return higher;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int16_t SeriesFrameProc(void* context, double time, BITMAPINFO** info, void** pixels) {
+  auto* series = static_cast<FrameSeries*>(context);
+  const double number = std::floor(time * series->fps + 0.5);
+  if (!std::isfinite(number) || std::fabs(number) > 1e15) return 0;
+  uint8_t* bytes = ReadFrame(*series, int64_t(number));
+  if (!bytes) {
+    // Counted once for the frame, however many files were tried.
+    ++series->failures;
+    return 0;
+  }
   *info = reinterpret_cast<BITMAPINFO*>(bytes);
   *pixels = bytes + 40;
   return 1;
